The colours of emotions, and of items that use no swim, coat or hair palette, depend on which compiler built the program. Their saturation and brightness, and for the mouth of an emotion the hue too, come from random draws whose assignment C++ leaves open. Two builds can therefore give the same item different colours, although designs are meant to be deterministic. Each draw should always go to the same component: hue first where it is drawn, then saturation, then brightness. The ranges and the number of draws should stay as they are. Builds that already draw in this order must keep their colours; others will see these colours change.

The design of an item is supposed to follow from its category and type value alone. `Dice` is a hand-written splitmix64 so that the sequence does not depend on the standard library, and the comment at the top says that the number and order of draws is part of the result. `PickColors` breaks that rule in its last two branches, because it places several `dice.Range` calls among the arguments of a single `Hsv` call.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. Each `dice.Range` call advances the shared state, so the choice decides which number becomes the saturation and which becomes the value. Common compilers do differ here: some go left to right, others right to left.

Take the primary colour in the last branch, with a saturation range of 0.45 to 0.85 and a value range of 0.6 to 0.95, and suppose that the next two `Unit` results are 0.25 and 0.75. Evaluated left to right, the present line gives a saturation of 0.55 and a value of 0.8625. Evaluated right to left, it gives a value of 0.6875 and a saturation of 0.75. The first is a pale, bright colour and the second a darker, stronger one, from the same seed. With the draws in separate statements the result is always the first pair.

The mouth colour of an emotion is worse off, because its hue offset is drawn in the same call and three numbers can trade places. With `Unit` results of 0, 0.5 and 0.75, left to right gives hue 0.95, saturation 0.675 and value 0.7375. Right to left gives value 0.55, saturation 0.675 and hue 0.995. Here I draw the hue into a local first, and saturation and value follow, so only the first outcome remains.

Four calls have the problem: the eyes and the mouth of an emotion, and the primary and secondary colours in the last branch. I could unpack each one into two locals, but that repeats the same pattern four times and makes it easy to slip back into the short form. A small helper, `DrawHsv`, takes the hue and two pairs of bounds, draws saturation in one statement and value in the next, and then calls `Hsv`. The call sites stay as compact as they are now, and the order is stated in one place.

Reseeding a separate `Dice` for each component would also remove the dependence on order, but it would change the colours on every compiler. I prefer left to right because it is the order in which the code reads, and because a build that already evaluates that way keeps exactly the colours it has. On a right-to-left build the affected colours change once and then agree with the others. That cannot be avoided, since two different results cannot both be kept.

The other draws in `PickColors` are already well defined. The blush has a single draw, so nothing competes with it, and passing it through the helper with equal bounds for the value would consume an extra number for no reason. The expression for `second` draws once in the condition and at most once more in the chosen arm, and the condition of `?:` is always evaluated first. The same reasoning holds for the accent in the last branch, where `Pick` runs only after `Unit` has been compared.

`Jitter` looks like the same mistake, because it calls `j` three times in one return statement, but it returns a braced list. The elements of a braced list are evaluated from left to right by the language rules, so red, green and blue already receive their draws in a fixed order. I leave its code alone and add a comment, because someone who rewrites it as an ordinary function call would bring the problem back. The file comment and the comment on `Dice` also state the rule for callers.

The number of draws per branch does not change, so whatever is drawn after an affected call sees the same state as before. In the last branch the choice of `second` and of the accent therefore stays put even on a compiler where the primary colour moves. Small floating-point differences between compilers, for example from fused multiply-add, are a separate matter that I do not try to settle here.

A test should compare the colours from `DesignTemplate` for one emotion and one item of the last branch, such as a pair of glasses, with fixed expected values. Comparing two calls within one build would prove nothing, as both use the same order. A tolerance of about one step in 255 is enough, because templates store colours as "#RRGGBB". The template files that the generator writes probably need to be regenerated if they came from a right-to-left build, and that still has to be checked.

@@ -5,6 +5,10 @@
  * or family, and followed by colours. One Dice is shared by the parameters and the colours, so the
  * number and order of draws is part of the result: adding a parameter to a family also changes the
  * colours of its items.
+ *
+ * For the same reason two draws never stand among the arguments of one function call: C++ leaves
+ * the order of their evaluation to the compiler, so the same item would get different colours from
+ * different builds. Draw into locals, one statement each, or use a helper that does.
  */
 #include "catalogue/TemplateDesigns.h"
 
@@ -21,6 +25,8 @@
 using engine::Color;
 
 // splitmix64: a fixed, portable sequence, so the designs never depend on the standard library.
+// Every call advances the state, so a caller that needs several numbers must also fix the order in
+// which it asks for them.
 class Dice {
  public:
   explicit Dice(uint64_t seed) : state_(seed) {}
@@ -54,6 +60,20 @@
     default: r = c, b = x; break;
   }
   return {r + m, g + m, b + m, 1};
+}
+
+// The limits between which one component of a colour is drawn.
+struct DrawBounds {
+  float lo;
+  float hi;
+};
+
+// A colour of the given hue with a random saturation and value. Takes exactly two draws, always the
+// saturation first; as arguments of the Hsv call they could come in either order.
+Color DrawHsv(float hue, DrawBounds saturation, DrawBounds value, Dice& dice) {
+  const float s = dice.Range(saturation.lo, saturation.hi);
+  const float v = dice.Range(value.lo, value.hi);
+  return Hsv(hue, s, v);
 }
 
 // Text that does not parse turns white instead of failing, so a mistyped palette entry shows up
@@ -119,6 +139,8 @@
 
 Color Jitter(Color c, float amount, Dice& dice) {
   auto j = [&](float v) { return std::clamp(v + dice.Range(-amount, amount), 0.0f, 1.0f); };
+  // The braces matter: unlike the arguments of a function call, the elements of a braced list are
+  // evaluated from left to right, so red, green and blue take their draws in that order.
   return {j(c.r), j(c.g), j(c.b), 1};
 }
 
@@ -143,15 +165,18 @@
     c.secondary = Hsv(hue, 0.7f, 0.9f);
     c.accent = kMetals[value % 4];
   } else if (category == ItemType::Emotion) {
-    c.primary = Hsv(hue, dice.Range(0.4f, 0.8f), dice.Range(0.25f, 0.55f));  // eyes
-    c.secondary =
-        Hsv(0.98f + dice.Range(-0.03f, 0.03f), dice.Range(0.55f, 0.8f), dice.Range(0.55f, 0.8f));  // mouth
-    c.accent = Hsv(0.97f, dice.Range(0.3f, 0.5f), 1.0f);                                           // blush
+    c.primary = DrawHsv(hue, {0.4f, 0.8f}, {0.25f, 0.55f}, dice);  // eyes
+    // The mouth's hue is drawn before its saturation and value.
+    const float mouthHue = 0.98f + dice.Range(-0.03f, 0.03f);
+    c.secondary = DrawHsv(mouthHue, {0.55f, 0.8f}, {0.55f, 0.8f}, dice);  // mouth
+    // A single draw has no other to change places with, so it can stay an argument.
+    c.accent = Hsv(0.97f, dice.Range(0.3f, 0.5f), 1.0f);  // blush
   } else {
-    c.primary = Hsv(hue, dice.Range(0.45f, 0.85f), dice.Range(0.6f, 0.95f));
-    // Either the opposite hue or a close neighbour; the sum may leave 0 to 1, which Hsv wraps.
+    c.primary = DrawHsv(hue, {0.45f, 0.85f}, {0.6f, 0.95f}, dice);
+    // Either the opposite hue or a close neighbour; the sum may leave 0 to 1, which Hsv wraps. The
+    // condition is always evaluated before the arm it selects, so these draws are in order too.
     float second = dice.Unit() < 0.5f ? hue + 0.5f : hue + dice.Range(-0.1f, 0.1f);
-    c.secondary = Hsv(second, dice.Range(0.3f, 0.8f), dice.Range(0.35f, 0.95f));
+    c.secondary = DrawHsv(second, {0.3f, 0.8f}, {0.35f, 0.95f}, dice);
     c.accent = dice.Unit() < 0.5f ? kMetals[dice.Pick(5)] : Hsv(hue + 0.33f, 0.8f, 0.95f);
   }
   return c;
